The FM note tests compare register writes as text but never say which voices those writes leave sounding. A wrong expected byte that keys the wrong drum, or leaves a note hanging, is easy to miss in a trace. The all-notes-off and reset tests also start from a silent chip, and all-notes-off is checked only in melodic mode.

The note, all-notes-off, reset and pitch tests should also state which voices sound before and after. Cover all-notes-off in percussive mode, the five drums together, an octave boundary and voice 7 as a melodic channel. Every existing trace check must stay.

The tests here hold the note functions to exact register traces. That is a strong check on the bytes, but it leaves their meaning to the reader. To see that "A6=57 B6=09 BD=30" starts the bass drum and nothing else, I have to know that B6h lacks the key bit 20h, that 20h in BDh is rhythm mode and that 10h is the drum's own bit. If someone adjusts an expected string along with the program, the test passes again without ever asking whether the right voice sounds.

The parameterised test has a second gap. It clears the log after the key-on, so the key-off writes are compared on their own. Each half is exact, but no assertion follows the two halves through as one stream and concludes that the voice has stopped. The table comes closest to describing the result, yet only as bytes.

The tests for stopping sound are weaker still. The melodic AllNotesOff test calls the function on a rig where nothing has been played, and the two ResetFm tests do the same. They prove that the writes are made, but no test shows a sounding chip falling silent, which is the purpose of both functions. AllNotesOff is also called only with songMode at 1, so the drums' part of it has no direct check.

The project already has what I need to interpret the writes. opl::KeyDecoder follows a stream of register writes and knows which of the eleven voices are keyed, in both modes. The KeyOns helper beside RegisterLog turns a list of writes into key-ons with voice, keyBlock and fnumLow. I prefer these to a second decoder in the tests, because a private copy of the BDh bit layout could be wrong in its own way.

I add one small local helper, Sounding, which replays a whole log into a fresh KeyDecoder and returns the keyed voices as text, such as "7 11". Text suits this file because the traces are compared as text too, and a failure then prints voice numbers and not a bit mask. The helper always replays from the first write in the log, so a test that wants the state after a key-off must keep the key-on writes in the log.

That is why the parameterised test no longer clears the log. It remembers the number of writes after NoteOn and passes that count to Trace for the key-off comparison. Trace already takes a starting index, so the compared text is the same as before, and an index equal to the size gives the empty string that the silent cases expect.

For the key-on side I use KeyOns and not only the final state, because it also counts how often a key goes down and reports the pitch held at that moment. Each case that writes anything must yield one key-on, for its own voice, with the keyBlock and fnumLow of the table. The cases with an empty onTrace must yield none. I do not need a new field in KeyCase for this, since an empty trace already identifies the silent cases.

The zeros in the table need some care. For the snare drum, top cymbal and hi-hat, KeyOns reports 0 for both pitch bytes, which is what those rows hold, so the comparison works without an exception. The note 0 row has keyBlock 20h and fnumLow 0, and the chip is keyed with the same values. The comment on keyBlock says that the returned pair goes unchecked when both bytes are 0. That remains true, but it needs a sentence saying that the pitch at the key-on is checked anyway.

Take the bass drum row as an example. Today the test accepts "A6=57 B6=09 BD=30" as text, checks the pair 09h and 57h, clears the log and accepts "B6=09 A6=57 BD=20". With the new checks, the first three writes must also decode to a single key-on of voice 7 at 09h and 57h, and all six writes together must leave nothing sounding. For middle C on voice 1, B0=31 carries the key bit and decodes to voice 1, and B0=11 releases it.

Three table rows fill gaps in the notes and voices. Note 71 gives F-number 287h in block 4, so voice 5 gets 87h and 20h + 10h + 2 = 32h. Note 72 starts the next octave with F-number 157h in block 5, so voice 6 gets 57h and 20h + 14h + 1 = 35h. Voice 7 in melodic mode at note 36 gets 29h, which is the bass drum's 09h with the key bit set, so the two rows show the difference between the modes at the same note.

The test with two drums gains a statement of both states: voices 7 and 11 sound before the key-off, and only voice 11 after it. A new test plays all five drums. Starting from 20h, BDh goes through 30h, 38h, 3Ch, 3Eh and 3Fh, and KeyOns must give voices 7 to 11 once each, in that order. This shows that a drum joining in does not key the others again. Releasing the snare drum then gives 37h, and releasing the top cymbal gives 35h, with the remaining three still sounding.

For AllNotesOff in melodic mode I key voices 1 to 9 first and compare only the writes after that point, so the full expected trace stays. The percussive counterpart keys all eleven voices. Its drum key-offs should take BDh from 3Fh through 2Fh, 27h, 23h and 21h to 20h, with channel 8 written for the tom-tom and channel 7 left alone. I infer the order from the percussive ResetFm trace, since ResetFm probably silences the voices through the same function.

The ResetFm tests get one sounding voice each: voice 4 in melodic mode, which is also the voice with the remembered pitch, and voice 6 in percussive mode. I leave the drums silent before the percussive reset. Whether a drum bit held in the shadow should come back during the key-offs is a separate question, and the existing trace settles only the case where the shadow is 20h. The offset of 245 now counts from the start of the reset, so its comment has to say so.

In the pitch helper test, SetSnarePitch must leave the chip silent, because 0Ah has no key bit, and PlayPitch must key voice 2. I keep PlayPitch's two writes in the log, so that ClearKeyRegisters has a sounding voice to stop and the result can be stated. The rest is housekeeping: the header for KeyDecoder and the one for std::string are included directly, and the opening comment mentions the sounding voices. Since the new expectations follow from decoding the traces or from the table's own arithmetic, apart from the percussive order noted above, I expect no change to the program.

@@ -1,14 +1,32 @@
-// The chip-level operations as register traces: key on and off in both modes, the reset, the
-// fixed pitches, and the cost of a register write.
+// The chip-level operations as register traces and as the voices they leave sounding: key on and
+// off in both modes, the reset, the fixed pitches, and the cost of a register write.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "music/music.h"
+#include "platform/opl_registers.h"
 #include "tests/music/music_fixture.h"
 
 namespace ts {
 namespace {
 
 using namespace testing_support;
+
+// The voices whose keys are on once a silent chip has taken every write in the log, as "1 7 11";
+// empty when no voice sounds. A test that asks after a key-off must still have the key-on in its
+// log.
+std::string Sounding(const RegisterLog& log) {
+    opl::KeyDecoder chip;
+    for (const auto& w : log.writes) chip.Write(w.reg, w.value);
+    std::string s;
+    for (int v = 1; v <= opl::kVoices; ++v) {
+        if (!chip.Down(v)) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(v);
+    }
+    return s;
+}
 
 // Checks the chip-level note functions by the exact register writes they cause. Each test sets the
 // song mode and, where drums matter, the shadow of register BDh, calls a function and compares the
@@ -25,7 +43,8 @@
     uint16_t note;
     const char* onTrace;
     // If this and fnumLow are both 0, the returned pair is not checked. That suits the drums
-    // without a pitch of their own and the voices that write nothing.
+    // without a pitch of their own and the voices that write nothing. The pitch at the key-on is
+    // checked all the same, and KeyOns gives 0 and 0 for those drums.
     uint8_t keyBlock;
     uint8_t fnumLow;
     const char* offTrace;
@@ -44,10 +63,21 @@
         EXPECT_EQ(pair.keyBlock, c.keyBlock);
         EXPECT_EQ(pair.fnumLow, c.fnumLow);
     }
-    // Clearing here leaves the key-off writes alone in the log for the second comparison.
-    rig.log.Clear();
+    // A case that writes nothing keys nothing. Any other keys its own voice, once, and no other.
+    const auto keyed = KeyOns(rig.log.writes);
+    if (*c.onTrace) {
+        ASSERT_EQ(keyed.size(), 1u);
+        EXPECT_EQ(keyed[0].voice, c.voice);
+        EXPECT_EQ(keyed[0].keyBlock, c.keyBlock);
+        EXPECT_EQ(keyed[0].fnumLow, c.fnumLow);
+    } else {
+        EXPECT_TRUE(keyed.empty());
+    }
+    // The key-on writes stay in the log, so that Sounding sees the voice start and stop.
+    const size_t onWrites = rig.log.writes.size();
     NoteOff(rig.show, c.voice, pair.keyBlock, pair.fnumLow);
-    EXPECT_EQ(rig.log.Trace(), c.offTrace);
+    EXPECT_EQ(rig.log.Trace(onWrites), c.offTrace);
+    EXPECT_EQ(Sounding(rig.log), "");
 }
 
 // Middle C worked through: note 60 is block 60 / 12 - 1 = 4, or 10h in B0h, and F-number 157h puts
@@ -61,6 +91,11 @@
         KeyCase{"lowest note", 1, 0, 2, 12, "A1=57 B1=21", 0x21, 0x57, "B1=01 A1=57"},
         KeyCase{"highest note", 1, 0, 3, 107, "A2=87 B2=3E", 0x3E, 0x87, "B2=1E A2=87"},
         KeyCase{"A above middle C", 1, 0, 9, 69, "A8=41 B8=32", 0x32, 0x41, "B8=12 A8=41"},
+        KeyCase{"last note of an octave", 1, 0, 5, 71, "A4=87 B4=32", 0x32, 0x87, "B4=12 A4=87"},
+        KeyCase{"first note of the next octave", 1, 0, 6, 72, "A5=57 B5=35", 0x35, 0x57,
+                "B5=15 A5=57"},
+        KeyCase{"melodic voice 7 is a channel", 1, 0, 7, 36, "A6=57 B6=29", 0x29, 0x57,
+                "B6=09 A6=57"},
         KeyCase{"note 0 keys on at F-number 0", 1, 0, 4, 0, "A3=00 B3=20", 0x20, 0, "B3=00 A3=00"},
         KeyCase{"melodic voice 8 is a channel", 1, 0, 8, 60, "A7=57 B7=31", 0x31, 0x57,
                 "B7=11 A7=57"},
@@ -83,8 +118,33 @@
     rig.show.music.rhythmShadow = 0x20;
     const KeyPair bass = NoteOn(rig.show, 7, 36);
     NoteOn(rig.show, 11, 50);
+    EXPECT_EQ(Sounding(rig.log), "7 11");
     NoteOff(rig.show, 7, bass.keyBlock, bass.fnumLow);
     EXPECT_EQ(rig.log.Trace(), "A6=57 B6=09 BD=30 BD=31 B6=09 A6=57 BD=21");
+    EXPECT_EQ(Sounding(rig.log), "11");
+}
+
+// The whole kit fills the low five bits of BDh: 20h + 1Fh = 3Fh. A drum that joins in must not key
+// the others again, and the drums may stop in any order.
+TEST(NoteOnOff, GivenTheWholeKitWhenDrumsStartAndStopThenEachKeysOnlyItself) {
+    MusicRig rig;
+    rig.show.music.songMode = 0;
+    rig.show.music.rhythmShadow = 0x20;
+    NoteOn(rig.show, 7, 36);
+    NoteOn(rig.show, 8, 77);
+    NoteOn(rig.show, 9, 48);
+    NoteOn(rig.show, 10, 60);
+    NoteOn(rig.show, 11, 60);
+    EXPECT_EQ(rig.log.Trace(), "A6=57 B6=09 BD=30 BD=38 A8=57 B8=0D BD=3C BD=3E BD=3F");
+    EXPECT_EQ(Sounding(rig.log), "7 8 9 10 11");
+    const auto keyed = KeyOns(rig.log.writes);
+    ASSERT_EQ(keyed.size(), 5u);
+    for (size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(keyed[i].voice, int(7 + i));
+    const size_t onWrites = rig.log.writes.size();
+    NoteOff(rig.show, 8, 0, 0);
+    NoteOff(rig.show, 10, 0, 0);
+    EXPECT_EQ(rig.log.Trace(onWrites), "BD=37 BD=35");
+    EXPECT_EQ(Sounding(rig.log), "7 9 11");
 }
 
 // The one pair passed in serves for every voice, so each channel gets 31h without its key bit,
@@ -92,10 +152,30 @@
 TEST(AllNotesOff, GivenMelodicModeThenOnlyVoicesOneToNineAreKeyedOff) {
     MusicRig rig;
     rig.show.music.songMode = 1;
+    for (int voice = 1; voice <= 9; ++voice) NoteOn(rig.show, voice, 60);
+    EXPECT_EQ(Sounding(rig.log), "1 2 3 4 5 6 7 8 9");
+    const size_t onWrites = rig.log.writes.size();
     AllNotesOff(rig.show, 0x31, 0x57);
-    EXPECT_EQ(rig.log.Trace(),
+    EXPECT_EQ(rig.log.Trace(onWrites),
               "B0=11 A0=57 B1=11 A1=57 B2=11 A2=57 B3=11 A3=57 B4=11 A4=57 B5=11 A5=57 "
               "B6=11 A6=57 B7=11 A7=57 B8=11 A8=57");
+    EXPECT_EQ(Sounding(rig.log), "");
+}
+
+// With every drum sounding BDh holds 3Fh, and the key-offs take one bit each until 20h is left.
+// Channel 7 gets no write, since neither the snare nor the hi-hat has a pitch of its own.
+TEST(AllNotesOff, GivenPercussiveModeWithEveryVoiceSoundingThenAllElevenStopAndRhythmModeStays) {
+    MusicRig rig;
+    rig.show.music.songMode = 0;
+    rig.show.music.rhythmShadow = 0x20;
+    for (int voice = 1; voice <= 11; ++voice) NoteOn(rig.show, voice, 60);
+    EXPECT_EQ(Sounding(rig.log), "1 2 3 4 5 6 7 8 9 10 11");
+    const size_t onWrites = rig.log.writes.size();
+    AllNotesOff(rig.show, 0x31, 0x57);
+    EXPECT_EQ(rig.log.Trace(onWrites),
+              "B0=11 A0=57 B1=11 A1=57 B2=11 A2=57 B3=11 A3=57 B4=11 A4=57 B5=11 A5=57 "
+              "B6=11 A6=57 BD=2F BD=27 B8=11 A8=57 BD=23 BD=21 BD=20");
+    EXPECT_EQ(Sounding(rig.log), "");
 }
 
 std::string ZerosFrom01ToF5() {
@@ -108,17 +188,22 @@
     return s;
 }
 
-// Voice 4 starts with a remembered pitch. Its key-off must still write B3=00 A3=00 and not 11h and
-// 57h, and the remembered pair must be 0 afterwards.
+// Voice 4 is sounding and has a remembered pitch. Its key-off must still write B3=00 A3=00 and not
+// 11h and 57h, and the remembered pair must be 0 afterwards.
 TEST(ResetFm, GivenMelodicModeThenEveryRegisterIsZeroedAndEveryVoiceKeyedOffWithZeros) {
     MusicRig rig;
     rig.show.music.songMode = 1;
     rig.show.music.songVoices[3].lastKeyBlock = 0x31;
     rig.show.music.songVoices[3].lastFnumLow = 0x57;
+    NoteOn(rig.show, 4, 60);
+    EXPECT_EQ(Sounding(rig.log), "4");
+    const size_t onWrites = rig.log.writes.size();
     ResetFm(rig.show);
-    EXPECT_EQ(rig.log.Trace(), ZerosFrom01ToF5() +
-                                   " B0=00 A0=00 B1=00 A1=00 B2=00 A2=00 B3=00 A3=00 B4=00 A4=00"
-                                   " B5=00 A5=00 B6=00 A6=00 B7=00 A7=00 B8=00 A8=00");
+    EXPECT_EQ(rig.log.Trace(onWrites),
+              ZerosFrom01ToF5() +
+                  " B0=00 A0=00 B1=00 A1=00 B2=00 A2=00 B3=00 A3=00 B4=00 A4=00"
+                  " B5=00 A5=00 B6=00 A6=00 B7=00 A7=00 B8=00 A8=00");
+    EXPECT_EQ(Sounding(rig.log), "");
     EXPECT_EQ(rig.show.music.songVoices[3].lastKeyBlock, 0);
     EXPECT_EQ(rig.show.music.songVoices[3].lastFnumLow, 0);
 }
@@ -127,14 +212,18 @@
     MusicRig rig;
     rig.show.music.songMode = 0;
     rig.show.music.rhythmShadow = 0x20;
+    NoteOn(rig.show, 6, 60);
+    EXPECT_EQ(Sounding(rig.log), "6");
+    const size_t onWrites = rig.log.writes.size();
     ResetFm(rig.show);
-    // The first 245 writes are the zeros for registers 01h to F5h, which also switch rhythm mode
-    // off at BDh. The drum key-offs then write the shadow value 20h, once for each of voices 7 to
-    // 11. Channel 7 gets no key-off, since neither the snare nor the hi-hat writes to it.
-    EXPECT_EQ(rig.log.Trace(245),
+    // The reset's first 245 writes are the zeros for registers 01h to F5h, which also switch rhythm
+    // mode off at BDh. The drum key-offs then write the shadow value 20h, once for each of voices 7
+    // to 11. Channel 7 gets no key-off, since neither the snare nor the hi-hat writes to it.
+    EXPECT_EQ(rig.log.Trace(onWrites + 245),
               "B0=00 A0=00 B1=00 A1=00 B2=00 A2=00 B3=00 A3=00 B4=00 A4=00"
               " B5=00 A5=00 B6=00 A6=00 BD=20 BD=20 B8=00 A8=00 BD=20 BD=20"
               " BD=20");
+    EXPECT_EQ(Sounding(rig.log), "");
 }
 
 TEST(PitchHelpers, GivenTheToolkitCallsThenTheyWriteTheDocumentedRegisters) {
@@ -143,12 +232,16 @@
     // F-number 201h in block 2, without the key bit: seven semitones above the C that note 36
     // stands for.
     EXPECT_EQ(rig.log.Trace(), "A7=01 B7=0A");
+    EXPECT_EQ(Sounding(rig.log), "");
     rig.log.Clear();
     PlayPitch(rig.show, 2, 60);
     EXPECT_EQ(rig.log.Trace(), "A1=57 B1=31");
-    rig.log.Clear();
+    EXPECT_EQ(Sounding(rig.log), "2");
+    // PlayPitch has no key-off of its own here: clearing the key registers is what stops voice 2.
+    const size_t onWrites = rig.log.writes.size();
     ClearKeyRegisters(rig.show);
-    EXPECT_EQ(rig.log.Trace(), "B0=00 B1=00 B2=00 B3=00 B4=00 B5=00 B6=00 B7=00 B8=00");
+    EXPECT_EQ(rig.log.Trace(onWrites), "B0=00 B1=00 B2=00 B3=00 B4=00 B5=00 B6=00 B7=00 B8=00");
+    EXPECT_EQ(Sounding(rig.log), "");
 }
 
 TEST(FmWrite, GivenOneWriteThenItCostsTwoPortWritesAndNinetySixLoopTurns) {
